The script setters for the message text and the frame-text menu defaults (`_SetEnterCursor`, `_SetTextDrawTime`, `_SetTextDrawPoint`, `_SetTextColumn`, `_SetMenuPos` and `_SetMenuColor`) each repeat their Lua name and list their argument types apart from the code that reads the arguments. Nothing ties these together, so a later change to one can silently miss the other. Getters such as `_GetTextColumn` already take all of this from a plain function's signature. Please make these six setters work the same way. Scripts must notice no difference: same names, order of registration, argument errors and stored values.

The six setters are all written as `l_` wrappers. Each one calls `check_args` with its Lua name and a list of `arg_t` values, then reads every argument by its index and stores it. The Lua name appears a second time in `kFunctions`. So the name is written twice, and the arguments are described twice: once as a list of types and once as a series of reads.

The compiler checks none of this. If someone gave `_SetMenuPos` a third argument and forgot the type list, the check would reject the new call. If they extended only the list, the new argument would be accepted and ignored. If someone renamed a function in the table but not in `check_args`, the error text would name a function that scripts do not know. The present lines are correct, but they stay correct only through care.

The table already shows the better form. `_GetTextColumn` and `_GetMsgLength` stand directly beside these setters and go through `bind`, which takes the Lua name once and derives the checks and conversions from the function's parameters. It is awkward that `_GetTextColumn` is bound while `_SetTextColumn`, one line above it, is written by hand.

I therefore turn each setter into an ordinary function with typed parameters and bind it. The logic inside the setters is small and does not need the Lua state at all. Once the argument handling is gone, what remains is the part worth reading: the limit of -10000, the default column count and the packing of the colour bytes.

One alternative is to keep the wrappers and share just the name through a constant. That removes half of the repetition and leaves the type lists separate from the reads. Another is a small helper in this file that checks and reads arguments together, but that would duplicate what `bind` already does. Using the existing mechanism adds no new concept.

I limit the work to these six because they form one group: all of them store script values in `text_settings()` or `menu_defaults()`. The neighbouring `l_DispDebugMsg` forwards to the scenario and is a different kind of function, so it stays as it is. The opening comment currently says that the hand-written wrappers set values, which would mislead after this, so I reword it to name the bound setters and describe what the wrappers still do.

The parameter types need care, because `bind` selects the conversion from them. `_SetTextDrawTime` reads its argument with `number_arg` today, so the new function has to take a `double`. With a `float` parameter, a script passing 0.1 would store roughly 0.100000001 instead. `_SetMenuPos` reads with `float_arg`, so `float` is the right type there. `_SetTextDrawPoint` and `_SetTextColumn` use `int_arg`, which corresponds to `std::int32_t`.

`_SetMenuColor` is the one where a plausible type would be wrong. Colour parts look unsigned, but the unsigned conversion turns every number of -1 or less into 4294967295. A part of -2 gives the byte 254 today, because `int_arg` keeps -2 and the cast takes its low 8 bits. With `std::uint32_t` parameters it would become 255. I keep signed parameters and the cast to `std::uint8_t`, so 256 still becomes 0 and -1 still becomes 255.

A few calls show that the results agree. `_SetTextDrawPoint(-20000, 50)` stores 2147483647 in `draw_x` and 50 in `draw_y` under the present lines. The new `SetTextDrawPoint` receives -20000 and 50, applies the same `< -10000` test to each axis, and stores the same pair. A coordinate of exactly -10000 is kept as a coordinate in both. `_SetMenuColor(255, 128, 0, 16)` gives 0xFF800010 in both, since the parts are still shifted in from first to fourth.

`_SetTextColumn(0)` stores `kDefaultColumns`, which is 28, both before and after, and `_SetTextColumn(40)` stores 40. `_SetEnterCursor(true, false, true)` writes 1, 0 and 1 into the three switches. The loop that mapped argument `i + 1` to switch `i` is no longer needed, because the parameters are already separate names. Three plain assignments say the same thing without index arithmetic.

Failed calls have to stay the same too. The binding runs `check_args` with the Lua name before any conversion, as the wrappers do, so `_SetTextColumn(true)` still raises the error that names `_SetTextColumn` and its first argument, and the stored count is untouched. None of the six takes text, so no string copy is alive when Lua raises. C++ does not fix the order in which a call's arguments are evaluated, but here each conversion just reads its own Lua argument, so the order cannot affect the result.

Some small things have to follow. The comment above `kNotSet` refers to `l_SetTextDrawPoint`, a name that goes away, so it must refer to `SetTextDrawPoint`. The using-declarations for `float_arg` and `number_arg` probably serve these setters alone, so I drop both; a remaining use would show up at once as a compile error. `int_arg` stays, because `_SaveGameFile` still reads its arguments with it. The new functions go just before `SetMenuDefaultFrame`, which puts the menu setters beside the function that sets the menu frame.

In the table, each of the six entries keeps its position and just changes form. The table states that it is in the order of registration, so I do not regroup the entries even though the setters would read well together. `_GetTextColumn` and `_GetMsgLength` stay between the text setters and the menu setters.

A test should go through Lua, since that is where a wrong parameter type would show. I would pin -10000 and -10001 on each axis of `_SetTextDrawPoint`, counts of 0, 1 and 40 for `_SetTextColumn`, and 0.1 for `_SetTextDrawTime` compared exactly as a `double`. For `_SetMenuColor`, the cases are the ordinary colour above plus parts of 256, -1 and -2, because -2 is the value that separates signed from unsigned conversion. One call with a wrong type and one with an extra argument per setter would confirm that the errors still carry the right name and that nothing is stored.

@@ -3,10 +3,11 @@
 // mode, the backlog, message boxes, message-text settings, the frame-text menu
 // defaults, the script process's cancel label, debug messages and the clock.
 //
-// The pass-throughs, to the game functions below among others, are bound
-// from the body's signature (script/api/bound_function.h); the hand-written
-// wrappers set values, call the script hooks, add fixed arguments, drop a
-// result or give a fixed one.
+// The pass-throughs, to the game functions below among others, and the
+// setters of the message text and the menu defaults are bound from the
+// body's signature (script/api/bound_function.h); the hand-written wrappers
+// answer from a setting, set a fixed flag, call the script hooks, add fixed
+// arguments, drop a result or give a fixed one.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -39,9 +40,7 @@
 using script_binding::arg_t;
 using script_binding::boolean_arg;
 using script_binding::check_args;
-using script_binding::float_arg;
 using script_binding::int_arg;
-using script_binding::number_arg;
 using script_binding::push_boolean;
 using script_binding::string_arg;
 
@@ -60,7 +59,7 @@
 // 40310, clear of the save commands, which start at 40400.
 constexpr int kLoadCommand = 40200;
 constexpr int kLastSlot = 110;
-// The largest signed 32-bit value, stored by l_SetTextDrawPoint in place of a coordinate below
+// The largest signed 32-bit value, stored by SetTextDrawPoint in place of a coordinate below
 // -10000.
 constexpr std::int32_t kNotSet = 2147483647;
 constexpr std::int32_t kDefaultColumns = 28;
@@ -196,6 +195,47 @@
     return static_cast<int>(script_hooks::scenario().expand_message_tags(text).size());
 }
 
+void SetEnterCursor(bool first, bool second, bool third) {
+    auto& switches = script_hooks::text_settings().enter_cursor;
+    switches[0] = first ? 1 : 0;
+    switches[1] = second ? 1 : 0;
+    switches[2] = third ? 1 : 0;
+}
+
+void SetTextDrawTime(double time) {
+    script_hooks::text_settings().draw_time = time;
+}
+
+void SetTextDrawPoint(std::int32_t x, std::int32_t y) {
+    script_hooks::text_settings_t& settings = script_hooks::text_settings();
+    // Each axis is tested by itself, and -10000 still counts as a coordinate: (-20000, 50) leaves
+    // x unset and stores y = 50.
+    settings.draw_x = x < -10000 ? kNotSet : x;
+    settings.draw_y = y < -10000 ? kNotSet : y;
+}
+
+void SetTextColumn(std::int32_t count) {
+    // A count of 0 or less restores the default of 28 columns.
+    script_hooks::text_settings().column_count = count < 1 ? kDefaultColumns : count;
+}
+
+void SetMenuPos(float x, float y) {
+    script_hooks::menu_defaults().x = x;
+    script_hooks::menu_defaults().y = y;
+}
+
+// The parts are signed so that a negative number keeps its own low 8 bits: the unsigned conversion
+// of the binding gives 4294967295 for every number of -1 or less.
+void SetMenuColor(std::int32_t first, std::int32_t second, std::int32_t third,
+                  std::int32_t fourth) {
+    std::uint32_t color = 0;
+    // The first argument ends up in the highest byte: (255, 128, 0, 16) gives 0xFF800010. Just the
+    // low 8 bits of each number count, so 256 becomes 0 and -1 becomes 255.
+    for (const std::int32_t part : {first, second, third, fourth})
+        color = (color << 8) | static_cast<std::uint8_t>(part);
+    script_hooks::menu_defaults().color = color;
+}
+
 void SetMenuDefaultFrame(const std::string& name) {
     // The name is resolved as a picture here, so the menu defaults receive a path and not the
     // script's name.
@@ -330,57 +370,6 @@
     check_args(L, "_RecordLog", {arg_t::string, arg_t::string, arg_t::string, arg_t::string});
     script_hooks::scenario().backlog_add_entry(string_arg(L, 1), string_arg(L, 2), string_arg(L, 3),
                                                string_arg(L, 4));
-    return 0;
-}
-
-int l_SetEnterCursor(lua_State* L) {
-    check_args(L, "_SetEnterCursor", {arg_t::boolean, arg_t::boolean, arg_t::boolean});
-    auto& switches = script_hooks::text_settings().enter_cursor;
-    // Lua counts arguments from 1, so argument i + 1 sets switch i.
-    for (int i = 0; i < 3; ++i)
-        switches[static_cast<std::size_t>(i)] = boolean_arg(L, i + 1) ? 1 : 0;
-    return 0;
-}
-
-int l_SetTextDrawTime(lua_State* L) {
-    check_args(L, "_SetTextDrawTime", {arg_t::number});
-    script_hooks::text_settings().draw_time = number_arg(L, 1);
-    return 0;
-}
-
-int l_SetTextDrawPoint(lua_State* L) {
-    check_args(L, "_SetTextDrawPoint", {arg_t::number, arg_t::number});
-    const std::int32_t x = int_arg(L, 1);
-    const std::int32_t y = int_arg(L, 2);
-    // Each axis is tested by itself, and -10000 still counts as a coordinate: (-20000, 50) leaves
-    // x unset and stores y = 50.
-    script_hooks::text_settings().draw_x = x < -10000 ? kNotSet : x;
-    script_hooks::text_settings().draw_y = y < -10000 ? kNotSet : y;
-    return 0;
-}
-
-int l_SetTextColumn(lua_State* L) {
-    check_args(L, "_SetTextColumn", {arg_t::number});
-    const std::int32_t count = int_arg(L, 1);
-    // A count of 0 or less restores the default of 28 columns.
-    script_hooks::text_settings().column_count = count < 1 ? kDefaultColumns : count;
-    return 0;
-}
-
-int l_SetMenuPos(lua_State* L) {
-    check_args(L, "_SetMenuPos", {arg_t::number, arg_t::number});
-    script_hooks::menu_defaults().x = float_arg(L, 1);
-    script_hooks::menu_defaults().y = float_arg(L, 2);
-    return 0;
-}
-
-int l_SetMenuColor(lua_State* L) {
-    check_args(L, "_SetMenuColor", {arg_t::number, arg_t::number, arg_t::number, arg_t::number});
-    std::uint32_t color = 0;
-    // The first argument ends up in the highest byte: (255, 128, 0, 16) gives 0xFF800010. Just the
-    // low 8 bits of each number count, so 256 becomes 0 and -1 becomes 255.
-    for (int i = 1; i <= 4; ++i) color = (color << 8) | static_cast<std::uint8_t>(int_arg(L, i));
-    script_hooks::menu_defaults().color = color;
     return 0;
 }
 
@@ -420,18 +409,18 @@
     {"_ChangeScreen", l_ChangeScreen},
     {"_RecordLog", l_RecordLog},
     bind<"_Message", &ShowMessage>(),
-    {"_SetEnterCursor", l_SetEnterCursor},
+    bind<"_SetEnterCursor", &SetEnterCursor>(),
     bind<"_GetTextFontSizeBase", &TextFontSizeBase>(),
     bind<"_GetTextHeightBase", &TextHeightBase>(),
     bind<"_GetTextFontSize", &TextFontSize>(),
     bind<"_GetTextHeight", &TextHeight>(),
-    {"_SetTextDrawTime", l_SetTextDrawTime},
-    {"_SetTextDrawPoint", l_SetTextDrawPoint},
-    {"_SetTextColumn", l_SetTextColumn},
+    bind<"_SetTextDrawTime", &SetTextDrawTime>(),
+    bind<"_SetTextDrawPoint", &SetTextDrawPoint>(),
+    bind<"_SetTextColumn", &SetTextColumn>(),
     bind<"_GetTextColumn", &TextColumn>(),
     bind<"_GetMsgLength", &MsgLength>(),
-    {"_SetMenuPos", l_SetMenuPos},
-    {"_SetMenuColor", l_SetMenuColor},
+    bind<"_SetMenuPos", &SetMenuPos>(),
+    bind<"_SetMenuColor", &SetMenuColor>(),
     bind<"_SetMenuDefaultFrame", &SetMenuDefaultFrame>(),
     bind<"_SetCancelLabel", &SetCancelLabel>(),
     bind<"_GetCancelLabel", &CancelLabel>(),
